The words and JSON keys of the counters, captions and result lists are plain literals that the build accepts whatever they contain. An empty, malformed or repeated key would still compile, and it would then give a run's JSON a nameless entry or let one count replace another. We want the build to fail when a value in kCounters, kCaptions or kResultLists has empty or non-ASCII words, a key that is not camelCase, or words or a key already used within the same enum. The current words, keys and summary lines must stay exactly as they are.

Each overload of naming() turns an enum value into a pair of const char* literals, one for people and one for the JSON. The public words() and jsonKey() functions pass one half of that pair to QString::fromLatin1 and do nothing else. Nothing between the literal and the output looks at the text, so a mistake in a literal goes straight through to the command line or the JSON.

The fallback at the end of a switch shows how quiet this is. A value without a case gets {"", ""}, and words() and jsonKey() then return empty strings as if that were a normal answer. A case with a mistyped literal behaves the same way, because the compiler sees a valid pointer in either situation. A switch warning may point out a missing case, but it can say nothing about the contents of a case that exists.

The JSON side is where this matters most. The update run and the scan both call counters.insert(jobs::jsonKey(...), ...) on an object. If two counters had the same key, the second insert would replace the first count, and the output would still be well-formed JSON with one number missing. If a key were empty, the count would be stored under an empty name. In neither case would the run itself notice.

The existing tests already loop over values and expect words() to be non-empty, so part of this is covered when the tests are run. What I want is for the rule to sit beside the literals and to hold in every build. All the inputs are constants, so the compiler can decide the question completely. That also removes the need for a runtime assertion, which would only fire once somebody asks for the faulty name.

The smallest step that makes this possible is to declare the three naming() overloads constexpr. Their bodies are a switch over literals and a final return, which a constexpr function may contain. Naming holds two const char* members, so it is already a literal type. The fields can keep their type, and words() and jsonKey() need no change, because they still hand the same pointers to fromLatin1.

I considered replacing the switches with one table per enum and searching it. A table is easy to check, but it gives up the compiler's ability to warn about an enumerator that has no case. Keeping the switches preserves that, and the new checks cover the part a switch warning cannot reach. The two complement each other: the switch is about enumerators, and the checks are about the text each listed value receives.

The check itself is a template over std::array, called wellNamed, so the same rule applies to kCounters, kCaptions and kResultLists. For each value it fetches the pair, tests the words and the key separately, and compares both with the pairs of the values before it. Comparing only with earlier values is enough, since every pair of positions is met once. The comparison goes through std::string_view, because comparing two const char* would compare addresses rather than text. Three static_assert lines then apply it, each with a message that names the kind of value at fault.

For the words I require at least one character and only printable ASCII, from the blank to the tilde. The reason is fromLatin1: in a source file saved as UTF-8, an accented letter takes two bytes, and fromLatin1 would turn them into two wrong characters. For the key I require a small letter first and then only ASCII letters and digits. That accepts linesRead and phNewCode, and it rejects an empty key, "LinesRead" and "lines read".

Uniqueness has to be judged within one enum and not across all of them. ResultList::NewCode and Counter::NewCode both have the key newCode, and that is correct, because counts and lists go into separate JSON objects. A check over all three arrays together would reject the present vocabulary. A side benefit is that listing the same enumerator twice in one array also fails, since its words and key would match themselves at the earlier position.

The summary width can follow the same route. At present summaryLine() works it out on the first call by building a QString for each counter and keeping the result in a static variable. With a constexpr naming() the lambda can measure the literals through string_view, and width becomes a compile-time constant. Measuring bytes is only right if each byte is one character, which is exactly what the ASCII rule guarantees, so I want the comment there to state that dependency.

Take Counter::LinesRead with a count of 12. Today the widest words have 42 characters, width is 43, and "Lines read" with its 10 characters gets 33 blanks, followed by " : 12". With the constant, the maximum over the same literals is still 42 and width is still 43, so the line is identical. Now suppose the key beside "Lines read" were mistyped as an empty literal. Today that compiles, and jsonKey(Counter::LinesRead) returns an empty string. With the checks, isKey returns false for it, wellNamed(kCounters) is false, and the build stops at the counters' message.

One limit remains, and I accept it. The checks walk the arrays, so an enumerator that is missing from its array is not examined; only a switch warning, if the build enables it, would point to a missing case. A value cast from an integer outside the enum also still gets the empty pair, because the fallback stays. Two comments need correcting as well. The one above Naming says the key is the words in camelCase, yet "New Code and Description" goes with newCode. The one in summaryLine() says the width is computed on the first call.

No new runtime test is needed for the rejected cases, since a vocabulary that breaks the rule cannot be compiled into a test program. The existing expectations are the right ones to hold the visible behaviour: the 33 blanks before "Lines read : 12", and the line for Counter::PhSameCodeDifferentDescription, which has the widest words and therefore a single leading blank. If both hold, the width has survived the move to compile time. The only new headers are <cstddef> for std::size_t and <string_view>, both from the standard library.

@@ -1,24 +1,28 @@
 /*
  * Gives each counter, caption and result list its display words and its JSON key through one
- * switch per enum, so the two names of a value stay side by side. The public words() and jsonKey()
- * functions each take one half of the pair. summaryLine() pads the words to a common width for the
- * command line.
+ * switch per enum, so the two names of a value stay side by side. The build checks the names of the
+ * values in kCounters, kCaptions and kResultLists: printable words, a camelCase key, and neither of
+ * them repeated within one enum. The public words() and jsonKey() functions each take one half of
+ * the pair. summaryLine() pads the words to a common width for the command line.
  */
 #include "jobs/Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex::jobs {
 
 namespace {
-// The JSON key is the words' name in camelCase: one switch per enum holds both.
+// The words are for people; the JSON key is a camelCase name of its own, at times shorter than the
+// words. One switch per enum holds both, and the checks below read them at compile time.
 struct Naming
 {
     const char* words;
     const char* key;
 };
 
-Naming naming(Counter counter)
+constexpr Naming naming(Counter counter)
 {
     switch (counter) {
     case Counter::LinesRead:
@@ -44,7 +48,7 @@
     return {"", ""};
 }
 
-Naming naming(Caption caption)
+constexpr Naming naming(Caption caption)
 {
     switch (caption) {
     case Caption::GroupName:
@@ -57,7 +61,7 @@
     return {"", ""};
 }
 
-Naming naming(ResultList list)
+constexpr Naming naming(ResultList list)
 {
     switch (list) {
     case ResultList::NewCode:
@@ -75,6 +79,53 @@
     }
     return {"", ""};
 }
+
+// Words are not empty and keep to printable ASCII: fromLatin1 would garble anything that takes more
+// than one byte in this file, and summaryLine() counts bytes as characters.
+constexpr bool isWords(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// A key is camelCase: a small letter, then ASCII letters and digits only.
+constexpr bool isKey(std::string_view text)
+{
+    for (const char c : text) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!small && !capital && !digit)
+            return false;
+    }
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// Each value has proper words and a proper key, and shares neither with an earlier value. Two enums
+// may share a key, as a counter and its list do: they go into separate JSON objects.
+template <typename Value, std::size_t Size>
+constexpr bool wellNamed(const std::array<Value, Size>& values)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const Naming names = naming(values[i]);
+        if (!isWords(names.words) || !isKey(names.key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Naming earlier = naming(values[j]);
+            if (std::string_view(names.words) == earlier.words
+                || std::string_view(names.key) == earlier.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellNamed(kCounters), "a counter lacks ASCII words or a camelCase key of its own");
+static_assert(wellNamed(kCaptions), "a caption lacks ASCII words or a camelCase key of its own");
+static_assert(wellNamed(kResultLists), "a list lacks ASCII words or a camelCase key of its own");
 } // namespace
 
 QString words(Counter counter)
@@ -109,12 +160,13 @@
 
 QString summaryLine(Counter counter, int count)
 {
-    // Computed once, on the first call: the longest counter words in kCounters, "Philhealth Same
-    // Code different Description" at 42 characters, plus one, giving 43.
-    static const qsizetype width = [] {
+    // Computed at compile time: the longest counter words in kCounters, "Philhealth Same Code
+    // different Description" at 42 characters, plus one, giving 43. The words are checked to be
+    // ASCII, so their bytes are their characters.
+    constexpr qsizetype width = [] {
         qsizetype widest = 0;
         for (const Counter c : kCounters)
-            widest = std::max(widest, words(c).size());
+            widest = std::max(widest, qsizetype(std::string_view(naming(c).words).size()));
         return widest + 1; // a blank before the widest too, as the scan's summary always had
     }();
     // rightJustified pads on the left to that width: "Lines read" (10 characters) gets 33 blanks,
